harntool can only print its help as one list. Naming a command after --help or -h is silently ignored, so someone who wants the options of music still has to find them among all the others. Typing "harntool help", a common first guess, is rejected as an unknown command with status 2.

Let help, --help and -h all take command names and show just the usage of those commands, with status 0. With no names they show the full list. A name that is not a command should be reported as a mistyped command is today, with status 2. The help list should mention this.

The help branch in main compares argv[1] with "--help" and "-h", calls PrintHelp(stdout) and returns 0. It never looks at argv[2], so any further words are dropped without a message. PrintHelp itself has no notion of a selected row: it loops over kSubcommands and prints every usage text. So the tool holds a separate usage text for each command, but gives the user no way to ask for one of them.

The bare word help fares worse. It matches neither comparison in the help branch, so it goes on to the table loop. No row there should carry that name, because the table probably holds just the real subcommands. The user therefore gets "harntool: unknown command 'help'" followed by the full list on stderr, and status 2. The text is useful, but a script or a pager reading stdout sees nothing, and the status says that the user made a mistake.

I want the three spellings to share one function, RunHelp, which receives the arguments after the help word in the same form as a subcommand does: argc - 2 and argv + 2. With an argc of 0 it prints the full list to stdout and returns 0, which is what a plain --help does now. Making help a row in kSubcommands looks tempting, but its handler would need the table that it is itself an entry of, and the option spellings would still need their own comparison in main. A comparison next to the existing two is simpler.

RunHelp and main both need to turn a word into a row, so I move the lookup into FindSubcommand, which returns a pointer to the first row whose name is equal, or nullptr. Dispatch keeps its behaviour, because the comparison is still strcmp, the table is still walked from the start, and run still gets argc - 2 and argv + 2. The unknown-command report also gets a second user, so its message, the full list on stderr and the status 2 move together into ReportUnknownCommand. A wrong name then reads the same whether it was typed as a command or after the help word.

I accept several names instead of just one. If RunHelp took a single name, it would have to either reject a second one or ignore it, and ignoring words is the very fault I am fixing. A loop over the names costs little, and it prints the rows in the order in which the user typed them. Each row goes through the same "  %s\n" format as in PrintHelp, because the usage texts are probably padded to line up with that two-space indent.

When one of several names is wrong, I do not want half an answer on stdout followed by an error. RunHelp therefore checks all the names first and prints only when each one has a row. Looking every name up twice does not matter for a table this small. The first wrong name in the argument order is the one that gets reported.

Take "harntool --help music", where music is a command, as the comment in main suggests. Today argv[2] is ignored, the whole list goes to stdout and the status is 0. Afterwards stdout holds the "usage: harntool COMMAND [ARGS...]" line, a blank line and the music row, again with status 0. For "harntool help music", the present result is the unknown-command message for 'help' with status 2, and the new result is the same short output as for --help.

One result becomes stricter. "harntool --help musik" prints the list and returns 0 today, while afterwards it reports unknown command 'musik' and returns 2. That is the point of reading the name at all, since a typo answered with the full list would look as if the request had been ignored. It also means that a help word after a help word, as in "--help --help", counts as an unknown name. I accept that, because those words are not commands. The last line of the help list and the comment at the top of the file both have to describe the new forms.

A test should run the tool and pin down a few things. All three spellings without names give the same full list on stdout and status 0. A single valid name gives its own row and no other command's row. Two names come out in the order typed. A valid name followed by a wrong one leaves stdout empty, names the wrong one on stderr and returns 2. Finally, a plain unknown command should still produce its present message, the list on stderr and status 2.

@@ -1,7 +1,8 @@
 /*
  * Sends the first argument to the matching subcommand in a fixed table, handing it the remaining
- * arguments, and prints the table's usage lines as help. The exit status is 2 for a missing or
- * unknown command and 0 for help; otherwise it is whatever the subcommand returns.
+ * arguments, and prints the table's usage lines as help: the whole list, or just the commands named
+ * after the help word. The exit status is 2 for a missing or unknown command, also when help is asked
+ * for an unknown one, and 0 for help; otherwise it is whatever the subcommand returns.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,44 @@
      RunPlayCommand},
 };
 
+// The first row with exactly this name, or nullptr when there is none.
+const Subcommand* FindSubcommand(const char* name)
+{
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::FILE* out)
 {
     std::fprintf(out, "usage: harntool COMMAND [ARGS...]\n\ncommands:\n");
     for (const Subcommand& command : kSubcommands) std::fprintf(out, "  %s\n", command.usage);
-    std::fprintf(out, "  --help                    show this list\n");
+    std::fprintf(out, "  help, --help [COMMAND...] show this list, or the usage of the named commands\n");
+}
+
+// Returns the exit status for a usage error.
+int ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "harntool: unknown command '%s'\n", name);
+    PrintHelp(stderr);
+    return 2;
+}
+
+// Takes the arguments after the help word: the commands to describe, or none for the full list.
+int RunHelp(int argc, char** argv)
+{
+    if (argc == 0) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    // All names are checked before anything is printed, so a wrong one leaves stdout empty.
+    for (int i = 0; i < argc; ++i) {
+        if (FindSubcommand(argv[i]) == nullptr) return ReportUnknownCommand(argv[i]);
+    }
+    std::printf("usage: harntool COMMAND [ARGS...]\n\n");
+    for (int i = 0; i < argc; ++i) std::printf("  %s\n", FindSubcommand(argv[i])->usage);
+    return 0;
 }
 
 }  // namespace
@@ -63,16 +97,13 @@
         PrintHelp(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintHelp(stdout);
-        return 0;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        std::strcmp(argv[1], "help") == 0) {
+        return RunHelp(argc - 2, argv + 2);
     }
-    for (const Subcommand& command : kSubcommands) {
-        // Subcommands see only their own arguments: for "harntool music a.it" run gets argc 1 and
-        // argv pointing at "a.it".
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "harntool: unknown command '%s'\n", argv[1]);
-    PrintHelp(stderr);
-    return 2;
+    // Subcommands see only their own arguments: for "harntool music a.it" run gets argc 1 and
+    // argv pointing at "a.it".
+    const Subcommand* command = FindSubcommand(argv[1]);
+    if (command != nullptr) return command->run(argc - 2, argv + 2);
+    return ReportUnknownCommand(argv[1]);
 }
